Several small lookups in the link resolvers hide a simple "find the first match" behind hand-written control flow. The worst is the legendary filter resolver, where a position variable doubles as result, not-found marker and loop exit condition. The snap node binding lookup, the quest alias match, `member_named` and the member lookup in the blueprint component summary also spell out their scans by hand. Please make these five lookups say directly what they search for and what happens when nothing matches, so they can be checked at a glance. Links, summaries, match order and error texts must stay as they are.

The five lookups all do the same job: walk a sequence, look for an element that satisfies a condition, and act on either that element or its absence. Each one expresses this in its own way. `alias_link` returns from inside a loop, `member_named` nests two loops with an `if`, the binding lookup assigns a pointer and keeps going, and the legendary resolver steers its loop through a sentinel. A reader has to work out each control flow before seeing that it is only a search.

The legendary resolver is the real reason to do this. There, `first` starts as `elements.size()`, the loop condition tests both `p < elements.size()` and `first == elements.size()`, and the body ends the loop indirectly by assigning `first = p`. The comment above the loop has to explain that the condition is what stops it. One variable therefore carries the position, the not-found state and the exit signal, and a later change to any of these could easily break the others.

The standard library already has a name for this operation, so I use `std::ranges::find` where an element's key is compared with a value and `std::ranges::find_if` where the condition needs more than one step. Both stop at the first match and return the end of the range when there is none. I include `<algorithm>` directly, because this source file now depends on it itself and should not rely on another header to bring it in.

I considered simply adding a `break` to the legendary loop. That would remove the double condition, but it would keep the size sentinel and leave the other four lookups as they are. A private search helper returning a pointer or null is another option, but it would wrap a standard algorithm in a local name that readers would have to learn. Projections already keep the simple cases short: the alias search compares `QuestAliasInfo::index`, and the binding search compares `Binding::path`.

In the legendary resolver the condition moves into a lambda that keeps the present tolerance. An element that is not a struct, or that has no Star Slot, gives false. A Star Slot that `callback_integer` cannot read also gives false, and its error is dropped, just as the `if (s && *s == *slot)` test drops it today. Inside the lambda I call the struct pointer `candidate`, which keeps it distinct from the `mod` that is read from the selected element afterwards.

The example in the existing comment shows that the arithmetic is unaffected. With slots [1,1,2,2,3], slot 2 and offset 1, the present loop rejects positions 0 and 1, sets `first` to 2 and stops, so `selected` is 3. With the new search, `first` is an iterator to the element at position 2, `first - elements.begin()` is 2, and `selected` is again 3. With offset 3 both versions compute 5, which fails the bounds check against five elements. The comment says that `first` is 2, which stops being literally true once `first` is an iterator, so I reword it to speak of the mod's position.

I do not advance the iterator by the offset, although that might look like the natural next step. The offset comes from the record and may be far larger than the array, and moving an iterator past the end is undefined behaviour. Turning the iterator into a position and adding in `CallbackInteger`, which is 128 bits wide, keeps the sum safe until the existing comparison with `elements.size()` has been made.

The binding lookup needs care for a different reason. Today it never stops early, so if two entries had the same path, the last would win, whereas `std::ranges::find` returns the first. The comment there states that the paths are distinct, so the two rules choose the same entry. The not-found value also changes from a null pointer to the end of `kBindings`, which means the check directly below must compare with `std::end(kBindings)`. An unlisted path still fails there with the same "unsupported snap node binding path" text, before `binding` is used for anything else.

For `member_named`, the order of precedence is what matters. The outer search runs over the members and the inner one over the names, so the first member that matches any name wins. Given members "Triangle" and then "Triangle Index", and the names {"Triangle Index", "Triangle"}, both the present loops and the new search return the "Triangle" member. The navmesh code passes exactly that pair of names, so searching by name first could change its answer. The function keeps its signature and its `noexcept`, and a struct without a match still gives null, as does the summary's `named` lambda.

Since no result should differ, the useful tests are those that fix the boundaries of each search. I would pin the member-before-name precedence, a quest alias whose index differs from its position in the list, and an unlisted snap node path together with its error text. For legendary filters I would cover a mod without a Star Slot placed ahead of the matching one, a slot that no mod has, and an offset that lands exactly on the array size. The last two must give no link.

@@ -3,6 +3,7 @@
 // with the one-line summaries of snap nodes and blueprint components.
 #include "handlers/present/links.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include <fmt/format.h>
@@ -75,9 +76,9 @@
     if (!quest || !quest->aliases) return HandlerOutput{};
     // Aliases are matched by their stored index, not by their position in the list. The link
     // carries the requested index and the quest form ID.
-    for (const auto& a : *quest->aliases)
-        if (a.index == alias) return link(LinkTarget::QuestAlias{alias, quest_id});
-    return HandlerOutput{};
+    const auto& aliases = *quest->aliases;
+    if (std::ranges::find(aliases, alias, &semantic::QuestAliasInfo::index) == aliases.end()) return HandlerOutput{};
+    return link(LinkTarget::QuestAlias{alias, quest_id});
 }
 
 // Depth-first search for the component struct whose Part ID equals part_id. A struct counts as a
@@ -117,10 +118,10 @@
 // Members are scanned in declaration order, and each member is tested against every name. The
 // first member matching any name wins, even if a later member matches an earlier name in the list.
 const NamedValue* member_named(const StructValue& value, std::initializer_list<std::string_view> names) noexcept {
-    for (const auto& m : value.members)
-        for (const auto name : names)
-            if (m.name.text() == name) return &m;
-    return nullptr;
+    const auto it = std::ranges::find_if(value.members, [&](const NamedValue& m) {
+        return std::ranges::find(names, m.name.text()) != names.end();
+    });
+    return it != value.members.end() ? &*it : nullptr;
 }
 
 // ---- array elements of the asking record ----
@@ -205,12 +206,11 @@
          "CELL/17:Ship Blueprint Snap Links/payload/element/1:Linked Reference"},
     };
     const auto path = binding_path(inv);
-    const Binding* binding = nullptr;
     // The paths are distinct, so at most one entry matches. Any unlisted binding path is rejected
     // just below.
-    for (const auto& b : kBindings)
-        if (b.path == path) binding = &b;
-    if (binding == nullptr) return fail(id, fmt::format("unsupported snap node binding path {}", text::quoted(path)));
+    const auto* binding = std::ranges::find(kBindings, path, &Binding::path);
+    if (binding == std::end(kBindings))
+        return fail(id, fmt::format("unsupported snap node binding path {}", text::quoted(path)));
 
     // form_id stays 0 when there is no sibling. find_snap_node receives a flag saying whether
     // form_id is meaningful.
@@ -310,9 +310,8 @@
     // Looks only at the component's own members, so same-named fields in nested structs are
     // ignored.
     auto named = [&](std::string_view name) -> const NamedValue* {
-        for (const auto& m : component->members)
-            if (m.name.text() == name) return &m;
-        return nullptr;
+        const auto it = std::ranges::find(component->members, name, [](const NamedValue& m) { return m.name.text(); });
+        return it != component->members.end() ? &*it : nullptr;
     };
     std::string out;
     // Skips empty parts and joins the rest with single spaces, so absent parts leave no double
@@ -490,21 +489,20 @@
     const auto* mod_array = mods->value.get_if<ArrayValue>();
     if (mod_array == nullptr) return fail(id, "Legendary Mods target is not an array");
     const auto& elements = mod_array->elements;
-    std::size_t first = elements.size();
-    // The loop condition stops at the first mod whose Star Slot equals the filter's. Mods with no
-    // Star Slot, or one that cannot be decoded, are skipped without error.
-    for (std::size_t p = 0; p < elements.size() && first == elements.size(); ++p) {
-        const auto* mod = elements[p].get_if<StructValue>();
-        const NamedValue* mod_slot = mod ? member_named(*mod, {"Star Slot"}) : nullptr;
-        if (mod_slot == nullptr) continue;
-        auto s = callback_integer(mod_slot->value, id);
-        if (s && *s == *slot) first = p;
-    }
-    if (first == elements.size()) return HandlerOutput{};
+    // Finds the first mod whose Star Slot equals the filter's. Mods with no Star Slot, or one that
+    // cannot be decoded, are skipped without error.
+    const auto first = std::ranges::find_if(elements, [&](const FieldValue& element) {
+        const auto* candidate = element.get_if<StructValue>();
+        const NamedValue* mod_slot = candidate ? member_named(*candidate, {"Star Slot"}) : nullptr;
+        if (mod_slot == nullptr) return false;
+        const auto s = callback_integer(mod_slot->value, id);
+        return s && *s == *slot;
+    });
+    if (first == elements.end()) return HandlerOutput{};
     // The offset counts from the first mod of the slot and may run past that slot's mods. With
-    // slots [1,1,2,2,3], slot 2 and offset 1, first is 2 and selected is 3; offset 3 gives 5,
-    // which is out of range.
-    const CallbackInteger selected = CallbackInteger(first) + *offset;
+    // slots [1,1,2,2,3], slot 2 and offset 1, that mod is at position 2 and selected is 3; offset 3
+    // gives 5, which is out of range.
+    const CallbackInteger selected = CallbackInteger(first - elements.begin()) + *offset;
     if (selected >= CallbackInteger(elements.size())) return HandlerOutput{};
     const auto* mod = elements[static_cast<std::size_t>(selected)].get_if<StructValue>();
     if (mod == nullptr) return HandlerOutput{};
